The early fetching behind whole-record reads stops short of what those reads touch. Each op is requested only at its first cache line, although its value sits at the end and an op can be longer than a line. For list elements only the insert op is requested, even when a later op has replaced the value. Prefetching a record also never asks for the contents of its strings and bytes. Please make the hints cover the whole op, the replacing op and the start of such contents, so that walking many records stalls less. Read results must stay the same.

The point of prefetching here is that a record's ops lie far apart in memory, so a read that meets them one after another pays for each miss in turn. `visit_map` and `visit_list` therefore request the ops first and read them afterwards, and `prefetch_object` does the same in levels for callers that look ahead over many records. The scheme is sound, but the requests do not match what the reads then touch, and I see three mismatches.

The first is the size of an op. `__builtin_prefetch(&op)` asks for one cache line, the one that holds the first byte. The op struct is allowed to be up to 80 bytes, and its `value` is the last member. An 80-byte op that starts on a line boundary covers bytes 0 to 79, which is two 64-byte lines. One that starts 48 bytes into a line ends at byte 127, which is again two lines. At that size the second line is always left to be fetched on demand, and a read of the value needs it.

The second mismatch concerns lists. `visit_list` requests `seq.elements[e].insert_op`, and level 4 of `prefetch_object` does the same. If an element was inserted and later overwritten, the read sees the later op, so the request goes to an op whose value nobody wants. Maps already handle this: both `visit_map` and level 2 take the last op from `key_ops(k).back()`. Lists should make the same guess.

The third is what a value points to. At level 3 of a map, and at level 5 of a sequence, an op that made an object leads on to that object's header. An op that holds a string leads to nothing, because `made` is `Op::none` and the branch is not taken. Longer strings and byte values keep their contents on the heap, so they become reachable exactly when the op has arrived. That is the same moment at which the header of a made object becomes reachable, so both belong to the same level.

I put the low-level parts into small helpers ahead of `visit_map`, because both visits and the levelled prefetch need them. `prefetch_lines` takes a start and a size, steps through the range 64 bytes at a time and finally requests the last byte. That last request matters because the range need not start on a line boundary. An empty range returns at once, since an empty vector may have a null `data()` and `size - 1` would wrap around.

The key array gains from the same helper. Today level 1 steps through `o.keys` in 64-byte strides from `data()`. Ten keys of 12 bytes take 120 bytes, and if the array starts 16 bytes into a line, it reaches into a third line. The present loop requests offsets 0 and 64, which fall into the first two lines only. With the final request at offset 119, the third line is covered as well, so I prefer the shared helper to a second copy of the loop.

For the guess I use two overloads of `likely_winner`, one for a map key and one for an element. The element version takes the last entry of `later_ops(e)`, or the insert op when there is none. Looking into that list can itself miss the cache, but only for elements that have later ops, and `prefetch_object` already accepts the same cost for keys with several ops. Adding a separate level for the list would shift the meaning of every deeper level for existing callers, which is a poor trade for a less common case.

The guess can be wrong. If the last op on an element is an increment of a counter, the increment is not itself a visible value, and the op that set the counter is then fetched on demand. I accept this, because maps already live with the same guess and a wrong hint costs time and never correctness. Finding the true winner at this stage would mean reading the ops that the request is meant to bring in.

Beyond the op level the situation is different. By level 3 for maps and level 5 for sequences the ops should have arrived, so I can call `ops.winner` there and follow only the op that a read really sees. Take a list element inserted as one map and then replaced by another. Today level 4 requests the insert op and level 5 the header of the replaced map, which the read never visits. With the new code level 4 requests the replacing op and level 5 the header of the map that is current. A deleted key has no winner, so nothing below it is requested.

`prefetch_contents` joins the two kinds of follow-up. If the op made an object, it continues into `prefetch_object` at the remaining level. Otherwise, at remaining level 0 only, it requests the string or bytes. Without that restriction a caller that asks for levels one after another would request the same characters again at each deeper level. The two functions call each other, so `prefetch_object` needs a forward declaration.

Long values need a limit, because a single huge string must not push out everything else that was requested. I stop at 256 bytes and leave the rest to the hardware, which usually follows a sequential read on its own. For a map key that holds a 600-byte string, level 3 requests nothing today. With the new code it requests offsets 0, 64, 128, 192 and 255 of the contents. A short string that is stored inside the op leads to a repeated request for memory that is already on its way, which is harmless.

Elements of width zero are worth leaving out. `visit_list` skips them in order to stay in step with the indices that `element_at` counts, so their ops are not read there. I apply the same test in its request loop and in the sequence part of `prefetch_object`. The bound of `prefetched_elements` still counts positions in the first block, so skipped elements use up part of the 16. That keeps the scan short even when a list begins with many deleted elements.

I considered requesting string contents inside `visit_map` and `visit_list` too, and decided against it. A visitor may look at one key and ignore the rest, and the visit cannot know which. A caller of `prefetch` has said that it is going to read the record, so the contents are a fair assumption there. The meaning of each level number also stays in place: level 3 of a map and level 5 of a sequence still bring the headers of made objects, and now the value contents beside them.

No read result depends on any of this, so a test can only pin down safety and unchanged values. I would build a document with an overwritten list element, a deleted key, an empty string, empty bytes and a string longer than 256 bytes, with nested maps beneath it. Calling `prefetch` on each object at levels 0 to 8 and then comparing `read_map` and `read_list` with the expected values covers the new branches. Running it under an address sanitizer would also catch a bad dereference while the hints are being worked out. Whether the extra requests pay off has to be measured on large documents.

@@ -9,6 +9,8 @@
 namespace automerge {
 
 using op_set::Document;
+using op_set::Element;
+using op_set::MapKey;
 using op_set::ObjKind;
 using op_set::Op;
 using op_set::OpSet;
@@ -149,6 +151,49 @@
     return make_value_ref(*top);
 }
 
+namespace {
+
+constexpr size_t cache_line = 64;
+
+// How much of a long string or byte value a prefetch asks for: the hardware follows a
+// sequential read from there on.
+constexpr size_t prefetched_value_bytes = 256;
+
+// Asks for every cache line that the `size` bytes at `p` touch.
+void prefetch_lines(void const* p, size_t size) {
+    if (size == 0) return;
+    auto const* bytes = static_cast<char const*>(p);
+    for (size_t at = 0; at < size; at += cache_line) __builtin_prefetch(bytes + at);
+    // A range that starts inside a line can end one line after the last step.
+    __builtin_prefetch(bytes + size - 1);
+}
+
+// An op can be longer than a cache line, and its value, which a read needs, comes last.
+void prefetch_op(Op const& op) {
+    prefetch_lines(&op, sizeof(Op));
+}
+
+// The contents of a string or bytes, which lie outside the op unless they are short.
+void prefetch_value(Op const& op) {
+    if (auto const* s = std::get_if<std::string>(&op.value))
+        prefetch_lines(s->data(), std::min(s->size(), prefetched_value_bytes));
+    else if (auto const* b = std::get_if<std::vector<uint8_t>>(&op.value))
+        prefetch_lines(b->data(), std::min(b->size(), prefetched_value_bytes));
+}
+
+// The op a read most often sees, guessed without touching any op: the last in id order. A
+// key's ops are never empty (one inline or a list).
+Op const& likely_winner(OpSet const& ops, MapKey const& k) {
+    return ops.op(ops.key_ops(k).back());
+}
+
+Op const& likely_winner(OpSet const& ops, Element const& e) {
+    auto const later = ops.later_ops(e);
+    return ops.op(later.empty() ? e.insert_op : later.back());
+}
+
+}  // namespace
+
 // Records are read whole and their ops lie far apart in memory, so every op a read will
 // touch is asked for before the first is used: the fetches overlap instead of queueing.
 void AutoCommit::visit_map(ObjHandle map, FieldVisitor visit, void* f) const {
@@ -156,9 +201,8 @@
     if (map.m_index >= ops.num_objects()) return;
     auto const& o = ops.obj(map.m_index);
     if (is_sequence(o.kind)) return;
-    // A key's ops are never empty (one inline or a list), and the winner is most often the last in
-    // id order, so that op is fetched ahead of the loop below.
-    for (auto const& k : o.keys) __builtin_prefetch(&ops.op(ops.key_ops(k).back()));
+    // The op each key most likely resolves to is fetched whole, ahead of the loop below.
+    for (auto const& k : o.keys) prefetch_op(likely_winner(ops, k));
     for (auto const& k : o.keys)
         if (auto top = ops.winner(k)) visit(f, ops.key_name(k), make_value_ref(*top));
 }
@@ -169,9 +213,20 @@
 // read block by block anyway.
 constexpr size_t prefetched_elements = 16;
 
-// Level n of an object: maps go header, keys, ops, then level n-3 of the objects their
-// ops made; sequences go header, sequence, its arrays (and cached text), the element list
-// of its first block, the elements' ops, then level n-5 of the objects those made.
+void prefetch_object(OpSet const& ops, uint32_t index, int level);
+
+// What an op leads to: the object it made, at `level`, or at level 0 the contents of its
+// string or bytes, which can be found as soon as the header of a made object can.
+void prefetch_contents(OpSet const& ops, Op const& op, int level) {
+    if (op.made != Op::none)
+        prefetch_object(ops, op.made, level);
+    else if (level == 0)
+        prefetch_value(op);
+}
+
+// Level n of an object: maps go header, keys, ops, then level n-3 of what the winning ops
+// lead to; sequences go header, sequence, its arrays (and cached text), the element list
+// of its first block, the elements' ops, then level n-5 of what the winners lead to.
 void prefetch_object(OpSet const& ops, uint32_t index, int level) {
     // Out-of-range handles fetch nothing.
     if (index >= ops.num_objects()) return;
@@ -182,20 +237,16 @@
     }
     if (!is_sequence(o.kind)) {
         if (level == 1) {
-            // The key array is fetched one 64-byte line at a time across its whole length.
-            auto const* bytes = reinterpret_cast<char const*>(o.keys.data());
-            size_t const size = o.keys.size() * sizeof(o.keys[0]);
-            for (size_t at = 0; at < size; at += 64) __builtin_prefetch(bytes + at);
+            prefetch_lines(o.keys.data(), o.keys.size() * sizeof(MapKey));
             return;
         }
         for (auto const& k : o.keys) {
-            // Same guess as visit_map. Level 2 fetches the op, and deeper levels recurse three
-            // lower: level 3 fetches the headers of the objects the keys made.
-            Op const& op = ops.op(k.list == Op::none ? k.op : ops.key_ops(k).back());
+            // Level 2 fetches the op by the same guess as visit_map. Deeper levels can look at
+            // the ops, so they follow the one a read sees, three levels lower.
             if (level == 2)
-                __builtin_prefetch(&op);
-            else if (op.made != Op::none)
-                prefetch_object(ops, op.made, level - 3);
+                prefetch_op(likely_winner(ops, k));
+            else if (auto top = ops.winner(k))
+                prefetch_contents(ops, ops.op(*top), level - 3);
         }
         return;
     }
@@ -233,18 +284,19 @@
             break;
     }
     // Levels 4 and up cover at most 16 elements of the first block in document order. Level 4
-    // fetches their insert ops; above it, the recursion goes five lower, so level 5 fetches the
-    // headers of objects those inserts made.
+    // fetches the last op on each; above it, the recursion goes five lower, so level 5 fetches
+    // the headers of the objects and the contents of the strings that a read sees.
     if (o.text_cached || seq.order.empty()) return;
     auto const& first = seq.blocks[seq.order[0]].elems;
     size_t const n = std::min(first.size(), prefetched_elements);
     for (size_t i = 0; i < n; ++i) {
-        // Only insert ops are fetched; later ops on an element are not.
-        Op const& op = ops.op(seq.elements[first[i]].insert_op);
+        Element const& el = seq.elements[first[i]];
+        // visit_list passes over elements of width zero, so their ops are not needed.
+        if (el.width == 0) continue;
         if (level == 4)
-            __builtin_prefetch(&op);
-        else if (op.made != Op::none)
-            prefetch_object(ops, op.made, level - 5);
+            prefetch_op(likely_winner(ops, el));
+        else if (auto top = ops.winner(el))
+            prefetch_contents(ops, ops.op(*top), level - 5);
     }
 }
 
@@ -264,9 +316,12 @@
     auto const& seq = o.seq();
     for (uint32_t b : seq.order) {
         auto const& elems = seq.blocks[b].elems;
-        // Each block's insert ops are requested before any is read, so the fetches overlap, as in
-        // visit_map.
-        for (uint32_t e : elems) __builtin_prefetch(&ops.op(seq.elements[e].insert_op));
+        // The op each element most likely resolves to is requested before any op is used, so the
+        // fetches overlap, as in visit_map. Elements skipped below are not asked for.
+        for (uint32_t e : elems) {
+            auto const& el = seq.elements[e];
+            if (el.width != 0) prefetch_op(likely_winner(ops, el));
+        }
         for (uint32_t e : elems) {
             auto const& el = seq.elements[e];
             // Skipping width-zero elements keeps this in step with the indices element_at counts.
